The fuzz target hardly checks KUBOLUX_CLOCK. It looks only at the length and colons of a text that was accepted, so a valid time that is refused, or 99:99:99 being accepted, goes unnoticed. Acceptance should match the times 00:00:00 to 23:59:59 exactly, and a refusal should give a message and leave the virtual clock off. Well-formed times should also be tried regularly, not only by luck.

The clock is checked in one direction only. When StartVirtualClock returns true, the target confirms that the text has eight characters with colons at positions 2 and 5, and then stops the clock. When it returns false, nothing is checked at all. The speed check just above is much stricter, because it compares the result of SetPictureSpeed with Reference for whatever text arrives. The clock deserves the same treatment.

Two kinds of mistake pass today. If StartVirtualClock refused "12:34:56", the if body would simply be skipped and the run would carry on. If it accepted "99:99:99" or "1a:00:00", the size and colon conditions would still hold, so the trap would not fire. With the new comparison, ReferenceClock gives true for "12:34:56" and false for the other two, so each of these wrong answers ends in __builtin_trap.

I build ReferenceClock on Reference, with an upper bound of 23 for the hour and 59 for the minute and second, and no sign allowed. Calling ParseDecimal for the parts would be just as short, but StartVirtualClock may well use that function itself, and a shared mistake would then stay hidden. The declaration only says that it parses HH:MM:SS, so the bounds are my reading of that as a time of day. They are probably what the parser enforces, but this should be confirmed in timing.cpp before the target is relied on.

A strict comparison is of little use if the inputs rarely have the right shape. Arbitrary bytes seldom form eight characters with digits and colons in place, so most runs would only confirm an easy refusal. I therefore also make a time from the first three bytes, each reduced modulo 100 and written as two digits. The bytes 23, 59, 59 give "23:59:59", which must be accepted, and 24, 0, 0 give "24:00:00", which must be refused. Reducing the hour modulo 24 instead would lose the refusals just past the limit, and those are the interesting ones. Inputs shorter than three bytes skip this step, so nothing is read past the end of data. The raw text is still tried as well, since it is what reaches wrong lengths, signs and stray characters.

The declaration also promises a message when the call returns false, and VirtualClockOn tells whether the clock runs. CheckClock uses both: the clock must be on exactly when the text was accepted, and a refusal must leave a non-empty message. The error string is local to CheckClock, because a message left over from SetPictureSpeed could otherwise make a silent refusal look explained. After an accepted time the clock is stopped, as it is now, so that the second text and the next input start from the host clock and a refused text is expected to find it off.

@@ -52,6 +52,36 @@
     if (!condition) __builtin_trap();
 }
 
+// Reference: HH:MM:SS, two digits each, from 00:00:00 to 23:59:59.
+bool ReferenceClock(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    int64_t part = 0;
+    return Reference(text.substr(0, 2), {0, 23, false}, part) &&
+           Reference(text.substr(3, 2), {0, 59, false}, part) &&
+           Reference(text.substr(6, 2), {0, 59, false}, part);
+}
+
+// A well-formed clock text from three bytes; each part 00..99, so often out of range.
+std::string ClockText(const uint8_t* data) {
+    std::string text = "00:00:00";
+    for (size_t i = 0; i < 3; ++i) {
+        const int part = data[i] % 100;
+        text[3 * i] = static_cast<char>('0' + part / 10);
+        text[3 * i + 1] = static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+// The clock runs exactly when the text is a time; a refusal has a message.
+void CheckClock(const std::string& text) {
+    std::string error;
+    const bool ok = StartVirtualClock(text, error);
+    Check(ok == ReferenceClock(text));
+    Check(VirtualClockOn() == ok);
+    if (ok) StopVirtualClock();
+    else Check(!error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +97,8 @@
     int64_t speed = 0;
     Check(SetPictureSpeed(text, error) == Reference(text, Ranges[0], speed));
     SetPictureSpeedValue(-1);
-    if (StartVirtualClock(text, error)) {
-        Check(text.size() == 8 && text[2] == ':' && text[5] == ':');
-        StopVirtualClock();
-    }
+    CheckClock(text);
+    if (size >= 3) CheckClock(ClockText(data));
 
     std::vector<ScriptToken> tokens;
     int64_t ms = 0;
